In the save file tests, the two byte-patching helpers each spell out how a 32-bit number is stored low byte first. The damage cases for a newer version, a huge entry count and a huge string length also repeat the same copy, overwrite and checksum repair. Please state the byte order once and let these three cases say just which number they damage, with the damaged bytes unchanged.

WithFixedChecksum computes the CRC of the bytes before the checksum and then stores it with its own loop, shifting by 8 * i for four bytes. PutU32 contains the same loop for an arbitrary offset, with an ASSERT_LE bounds check in front. The byte order of the format is therefore written down twice within a few lines, and only one of the two loops is checked. The cause is partly the order of definition: PutU32 comes second, so WithFixedChecksum cannot call it as things stand.

The three damage cases have a related repetition. NewerVersion, HugeEntryCount and HugeStringLength each copy b into d, call PutU32 on d and return WithFixedChecksum(d). The interesting part of each case is an offset and a value, yet it sits between two lines of routine. The repair is also easy to forget in a new case of this sort, and then the decoder would probably report a checksum mismatch before it reaches the damaged field.

I define PutU32 first and let WithFixedChecksum store the CRC through it. A small helper, WithPatchedU32, then combines the overwrite and the repair on its own copy of the bytes. I do not fold everything into one function. PutU32 has to keep returning void, because ASSERT_LE ends the function with a plain return, which a function returning Bytes cannot do. WithFixedChecksum also remains useful alone for damage that is not a 32-bit number. Changing the lambdas to take their argument by value would save the copy line, but it would leave the paired calls in place.

The resulting bytes are the same. For NewerVersion, kVersion is 1, so the present lines put 02 00 00 00 at offsets 8 to 11 and then refresh the last four bytes; WithPatchedU32(b, 8, SaveFormat::kVersion + 1) does exactly that in the same order. For HugeStringLength, the value 0xFFFFFFF0 becomes F0 FF FF FF, starting 18 bytes after the header, both now and afterwards. A CRC of 0xCBF43926 is still stored as 26 39 F4 CB, and that example moves to PutU32, where the loop is.

The order inside WithFixedChecksum matters, because the CRC must cover the body and not the checksum field. It is an argument of the PutU32 call, so it is computed before any byte is written. The requirement of at least kChecksumBytes bytes still holds, since the subtraction can wrap around as before, and its comment stays. An out-of-range offset still marks the test as failed and leaves the number unpatched. No new test is needed: the three cases already pin the outcome through their expected reasons, such as "a string needs 4294967280 bytes", which a wrong offset, a wrong byte order or a stale checksum would break.

@@ -126,22 +126,27 @@
     return data;
 }
 
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    // Out of range, this returns from the helper before a byte is changed; the test is marked
+    // failed but goes on with the unpatched bytes.
+    ASSERT_LE(at + 4, bytes.size());
+    // Stored low byte first: 0xCBF43926 becomes 26 39 F4 CB.
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
 // A patched copy of a good file with its checksum made right again, so that the decoder's own
 // bounds checks (not the checksum) must catch the damage.
 Bytes WithFixedChecksum(Bytes bytes) {
     // The checksum is the last field and covers everything before it, header included. The input
     // must hold at least kChecksumBytes bytes, or this subtraction wraps around.
     const std::size_t body = bytes.size() - SaveFormat::kChecksumBytes;
-    const std::uint32_t crc = SaveFormat::Crc32(std::span(bytes).first(body));
-    // Stored low byte first: 0xCBF43926 becomes 26 39 F4 CB.
-    for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    PutU32(bytes, body, SaveFormat::Crc32(std::span(bytes).first(body)));
     return bytes;
 }
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
-    // Out of range, this returns from the helper before a byte is changed; the test is marked
-    // failed but goes on with the unpatched bytes.
-    ASSERT_LE(at + 4, bytes.size());
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+// A copy of a good file with the 32-bit number at offset `at` replaced by `v` and the checksum
+// made right again.
+Bytes WithPatchedU32(Bytes bytes, std::size_t at, std::uint32_t v) {
+    PutU32(bytes, at, v);
+    return WithFixedChecksum(bytes);
 }
 
 }  // namespace
@@ -398,26 +403,21 @@
                              "unexpected bytes after the checksum"},
                       Damage{"NewerVersion",
                              [](const Bytes& b) {
-                                 Bytes d = b;
                                  // The version is the 32-bit number at offset 8, directly before
                                  // the entry count at offset 12.
-                                 PutU32(d, 8, SaveFormat::kVersion + 1);
-                                 return WithFixedChecksum(d);
+                                 return WithPatchedU32(b, 8, SaveFormat::kVersion + 1);
                              },
                              "newer than this program reads"},
                       Damage{"HugeEntryCount",
                              [](const Bytes& b) {
-                                 Bytes d = b;
                                  // Claims 4294967295 entries where the body holds two; the count
                                  // has to be weighed against the body's size before it is used.
-                                 PutU32(d, 12, 0xFFFFFFFFu);
-                                 return WithFixedChecksum(d);
+                                 return WithPatchedU32(b, 12, 0xFFFFFFFFu);
                              },
                              "entries, more than a body"},
                       Damage{"HugeStringLength",
                              [](const Bytes& b) {
                                  // Entries are sorted: "Gold" (int32) comes first, then "Name" (string).
-                                 Bytes d = b;
                                  // Behind the header comes the whole "Gold" entry: 2 bytes of tag
                                  // length, 4 of tag, 1 of type and 4 of value, 11 in all. Then
                                  // come 7 bytes of tag length, tag and type for "Name", which puts
@@ -428,8 +428,7 @@
                                  // This is 16 short of 2 to the power 32, so a bounds check that
                                  // adds it to an offset in 32 bits can wrap round to a small
                                  // number and pass.
-                                 PutU32(d, nameLength, 0xFFFFFFF0u);
-                                 return WithFixedChecksum(d);
+                                 return WithPatchedU32(b, nameLength, 0xFFFFFFF0u);
                              },
                              "a string needs 4294967280 bytes"},
                       Damage{"UnknownType",
